Which picture an AppIcon value shows depends today on a hand-ordered array in AppImages::Load that has to match the enum. If the two drift apart, a won match shows the lost cross, and nothing in the build objects. Each picture function also sets up its own canvas and has to finish it correctly. Tie each icon's picture to its AppIcon by name, and leave only drawing in the picture functions. The pictures, their order and their indices must stay as they are. IconIndex and GradeIndex should answer without drawing the list.

The weak point is the way an AppIcon gets its picture. Load fills an array with Won(), Lost(), two calls of Person, Indoor(), Event() and Contact(), and IconIndex later uses the enum value to look up a position. The two orders agree only because somebody typed them the same way, and the comment above the loop admits that the order must follow AppIcon.

The array type gives no protection. All seven entries are QPixmap values, so any permutation compiles. If AppIcon were reordered so that kLost came first, kLost would have the value 0 while the array still began with Won(), and a lost match would show the green tick. The matches page picks kWon or kLost straight from the result, so the user would read the wrong outcome.

The stored indices look like a safeguard, but they are not one. Add writes the list size before appending into icon_index, and because the list is empty at that point, slot i always receives i. So icon_index is an identity table from 0 to 6, filled at run time. In the same way, first_grade always becomes 7, which is kAppIconCount. The bookkeeping suggests that the layout could vary, when it is in fact fixed.

There is a smaller awkwardness in the picture functions. Each one makes a Canvas, takes a reference to its painter and must end with Take, because Take is what ends painting before the pixmap is returned. That is four lines of ceremony per function, counting the signature, and a rule that a new picture has to remember. It also means that a picture function cannot simply be told to draw on a painter that somebody else owns.

I want the mapping written by name. A switch over AppIcon, with one case per enumerator, says directly that kWon is drawn by Won and kWoman by Person with the pink colour. Load then walks the values from 0 to kAppIconCount - 1, converts each to AppIcon and draws whatever the switch says. The list order therefore comes from the enum itself, and a reordering of the enum moves the pictures with it.

I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at an icon that has no picture. A static_assert ties kContact, the last enumerator, to kAppIconCount. It fires if an icon is inserted before kContact and the count is not raised. An icon appended after kContact without a new count would pass the assertion, and there the missing case in the switch is what gives the warning. Neither check is complete alone, but together they cover the likely slips.

For the switch to work cleanly, the picture functions should take a QPainter& and return nothing. Badge already has that shape, so this follows a habit of the file. One function template, DrawPicture, then owns the pixmap: it sets the size and pixel ratio, fills it transparent, sets both render hints, runs the drawing, ends the painter and returns the pixmap. The order of those steps is the one that Canvas uses now, so the rendering should not change.

I considered keeping Canvas and only replacing the array with assignments indexed by enumerator. That would fix the mapping, but it would keep the Take rule and the redundant icon_index. I also considered a table of pairs of AppIcon and function pointer. Person needs a colour and a flag, so such a table would need wrapper functions, and nothing would notice a missing row as directly as the switch does. A template parameter for the drawing code also avoids std::function, which would bring nothing here.

Each picture must still get a fresh painter. Grade moves the origin to (12, 8) and may scale sideways: a name 28 units wide is scaled by 21/28, which is 0.75. If one painter were shared across pictures, that transform would leak into the next badge. DrawPicture constructs its painter per call, so Grade can go on changing the transform without saving and restoring it.

With the layout fixed at compile time, ImageList has no purpose beyond its QList, so a plain static list replaces it. The constant kFirstGrade, equal to kAppIconCount, takes the place of first_grade. IconIndex becomes a cast of the enum value, and GradeIndex adds the ranking value to kFirstGrade. The range check and the French-system check in GradeIndex stay exactly as they are.

The results are easy to compare. IconIndex(AppIcon::kLost) reads icon_index[1] today, which holds 1, and will return 1 from the cast. A ranking of value 3 under the French system gives 7 + 3 = 10 today and gives 10 afterwards. A value of -1 or 25, or any ranking under another system, still gives -1. The list still has 32 pictures, the seven icons followed by 25 grades.

One effect is different on purpose. IconIndex and GradeIndex no longer call Load, because their answers do not need the pictures. A page that asks for indices before it fetches the list will therefore cause the drawing slightly later, when List is called. List still calls Load, and Load still returns at once when the list is not empty, so the pictures are made once and their identity is stable. The opening comment says that all three functions load, so it has to change too.

The existing page tests compare the picture shown in a row with the one found through IconIndex or GradeIndex. They should hold, since both sides still lead to the same list entry. For the same reason they could not notice a tick and a cross that had changed places, because both sides would be wrong together.

A test worth having looks at the pixels instead. At the point (12, 14) in picture units, which is device pixel (24, 28) at double density, the kWon picture should show its green fill of 46, 160, 67 and the kLost picture its red fill of 200, 45, 45, since neither the tick nor the cross reaches that far down. I would also pin the list size at 32, the icon indices at 0 to 6, and -1 for a ranking value of 25. Those checks state the layout independently of the code that builds it.

@@ -1,14 +1,13 @@
 /*
  * Draws the application's pictures with QPainter on 24 x 16 canvases at double density and keeps
- * them in one static list. Seven icons come first, their indices recorded by AppIcon, then one
- * badge per French grade from first_grade on. List, IconIndex and GradeIndex all call Load first,
- * so callers need no set-up. Once the list holds pictures it is never rebuilt.
+ * them in one static list. Seven icons come first, in the order of AppIcon, then one badge per
+ * French grade from kFirstGrade on. The indices follow from that layout and need no pictures; List
+ * calls Load first, so callers need no set-up. Once the list holds pictures it is never rebuilt.
  */
 #include "widgets/app_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
 
 #include "ranking/builtin_systems.h"
 #include "ranking/ranking_registry.h"
@@ -20,30 +19,24 @@
 // high-density screens and in print.
 constexpr qreal kScale = 2.0;
 
-// A transparent picture ready to be drawn on in 24 x 16 coordinates.
-class Canvas {
- public:
+// Makes one picture: `paint` is called with a painter on a transparent pixmap
+// and draws in 24 x 16 coordinates. Each picture has a painter of its own, so
+// `paint` may leave pens, fonts and transforms as it likes.
+template <typename Paint>
+QPixmap DrawPicture(const Paint& paint) {
   // The pixmap has 48 x 32 device pixels. With the pixel ratio set, the painter still draws in 24
-  // x 16 units. It is filled transparent before painting begins.
-  Canvas() : pixmap_(QSize(24, 16) * kScale) {
-    pixmap_.setDevicePixelRatio(kScale);
-    pixmap_.fill(Qt::transparent);
-    painter_.begin(&pixmap_);
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setRenderHint(QPainter::TextAntialiasing);
-  }
-  QPainter& Painter() { return painter_; }
-  // Painting is ended before the pixmap is handed back; every picture function calls Take once, as
-  // its last step.
-  QPixmap Take() {
-    painter_.end();
-    return pixmap_;
-  }
-
- private:
-  QPixmap pixmap_;
-  QPainter painter_;
-};
+  // x 16 units.
+  QPixmap pixmap(AppImages::PictureSize() * kScale);
+  pixmap.setDevicePixelRatio(kScale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  paint(painter);
+  // Painting is ended before the pixmap is handed back.
+  painter.end();
+  return pixmap;
+}
 
 QPen Stroke(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -58,29 +51,21 @@
   painter.drawRoundedRect(QRectF(4.5, 0.5, 15, 15), 3, 3);
 }
 
-QPixmap Won() {
-  Canvas canvas;
-  QPainter& p = canvas.Painter();
+void Won(QPainter& p) {
   Badge(p, QColor(46, 160, 67));
   p.setPen(Stroke(Qt::white, 2.2));
   p.drawPolyline(QPolygonF({{8, 8.5}, {11, 11.5}, {16.5, 4.5}}));
-  return canvas.Take();
-}
-
-QPixmap Lost() {
-  Canvas canvas;
-  QPainter& p = canvas.Painter();
+}
+
+void Lost(QPainter& p) {
   Badge(p, QColor(200, 45, 45));
   p.setPen(Stroke(Qt::white, 2.2));
   p.drawLine(QPointF(8.5, 4.5), QPointF(15.5, 11.5));
   p.drawLine(QPointF(15.5, 4.5), QPointF(8.5, 11.5));
-  return canvas.Take();
 }
 
 // A person: a head and shoulders, with a skirt for a woman.
-QPixmap Person(const QColor& colour, bool woman) {
-  Canvas canvas;
-  QPainter& p = canvas.Painter();
+void Person(QPainter& p, const QColor& colour, bool woman) {
   p.setPen(Stroke(colour.darker(150), 0.8));
   p.setBrush(colour);
   p.drawEllipse(QPointF(12, 4), 3.2, 3.2);
@@ -100,13 +85,10 @@
   }
   body.closeSubpath();
   p.drawPath(body);
-  return canvas.Take();
 }
 
 // A roof over a court with its net.
-QPixmap Indoor() {
-  Canvas canvas;
-  QPainter& p = canvas.Painter();
+void Indoor(QPainter& p) {
   p.setPen(Stroke(QColor(120, 60, 30), 1));
   p.setBrush(QColor(196, 98, 45));
   p.drawPolygon(QPolygonF({{2, 7}, {12, 0.8}, {22, 7}}));
@@ -115,13 +97,10 @@
   p.drawRect(QRectF(4.5, 8, 15, 7.5));
   p.setPen(Stroke(Qt::white, 1));
   p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
-  return canvas.Take();
 }
 
 // A cup.
-QPixmap Event() {
-  Canvas canvas;
-  QPainter& p = canvas.Painter();
+void Event(QPainter& p) {
   const QColor gold(230, 176, 30);
   p.setPen(Stroke(gold.darker(150), 0.9));
   p.setBrush(Qt::NoBrush);
@@ -136,13 +115,10 @@
   p.drawPath(cup);
   p.drawRect(QRectF(11, 10, 2, 3));
   p.drawRoundedRect(QRectF(8, 13, 8, 2.5), 0.8, 0.8);
-  return canvas.Take();
 }
 
 // An address card.
-QPixmap Contact() {
-  Canvas canvas;
-  QPainter& p = canvas.Painter();
+void Contact(QPainter& p) {
   p.setPen(Stroke(QColor(90, 90, 90), 1));
   p.setBrush(QColor(250, 246, 230));
   p.drawRoundedRect(QRectF(2.5, 2.5, 19, 12), 1.5, 1.5);
@@ -153,7 +129,27 @@
   p.setPen(Stroke(QColor(120, 120, 120), 1));
   for (const qreal y : {5.5, 8.5, 11.5})
     p.drawLine(QPointF(12, y), QPointF(19, y));
-  return canvas.Take();
+}
+
+// The picture of each application icon. There is no default case, so that the
+// compiler can warn about an icon without a picture.
+void Icon(QPainter& p, AppIcon icon) {
+  switch (icon) {
+    case AppIcon::kWon:
+      return Won(p);
+    case AppIcon::kLost:
+      return Lost(p);
+    case AppIcon::kWoman:
+      return Person(p, QColor(225, 90, 150), true);
+    case AppIcon::kMan:
+      return Person(p, QColor(60, 110, 200), false);
+    case AppIcon::kIndoor:
+      return Indoor(p);
+    case AppIcon::kEvent:
+      return Event(p);
+    case AppIcon::kContact:
+      return Contact(p);
+  }
 }
 
 // French grades by series: unranked grey, fourth series green, third blue,
@@ -170,9 +166,7 @@
 
 // A badge in the grade's series colour with the grade written on it,
 // squeezed sideways when it would not fit.
-QPixmap Grade(int grade, const QString& name) {
-  Canvas canvas;
-  QPainter& p = canvas.Painter();
+void Grade(QPainter& p, int grade, const QString& name) {
   const QColor colour = SeriesColour(grade);
   p.setPen(Stroke(colour.darker(150), 1));
   p.setBrush(colour);
@@ -192,72 +186,51 @@
   // The rectangle is centred on the moved origin with one unit of slack at each side, so centring
   // does not clip the edges of the text.
   p.drawText(QRectF(-width / 2 - 1, -8, width + 2, 16), Qt::AlignCenter, name);
-  return canvas.Take();
-}
-
-struct ImageList {
-  QList<QPixmap> pictures;
-  // icon_index starts zeroed and first_grade at -1 until Load fills them.
-  std::array<int, kAppIconCount> icon_index{};
-  int first_grade = -1;
-};
-
-ImageList& Images() {
-  static ImageList list;
-  return list;
-}
-
-// The index is the size before appending, which is the place the picture then takes.
-void Add(ImageList& list, QPixmap picture, int* index) {
-  *index = static_cast<int>(list.pictures.size());
-  list.pictures.append(std::move(picture));
+}
+
+// The layout of the list: an icon's index is its AppIcon value, and the grade
+// pictures follow the last icon.
+constexpr int kFirstGrade = kAppIconCount;
+static_assert(static_cast<int>(AppIcon::kContact) + 1 == kAppIconCount,
+              "kAppIconCount must count every AppIcon");
+
+QList<QPixmap>& Pictures() {
+  static QList<QPixmap> pictures;
+  return pictures;
 }
 
 }  // namespace
 
 void AppImages::Load() {
-  ImageList& list = Images();
+  QList<QPixmap>& pictures = Pictures();
   // A list that already holds pictures counts as loaded, so the drawing runs only once.
-  if (!list.pictures.isEmpty()) return;
-  const QPixmap icons[kAppIconCount] = {Won(),
-                                        Lost(),
-                                        Person(QColor(225, 90, 150), true),
-                                        Person(QColor(60, 110, 200), false),
-                                        Indoor(),
-                                        Event(),
-                                        Contact()};
-  // The list is empty here, so each icon's index equals its place in `icons`, 0 to 6. That order
-  // must follow the AppIcon values for IconIndex to give the right picture.
+  if (!pictures.isEmpty()) return;
+  // The list is empty here, so each icon lands at the index of its AppIcon value.
   for (int i = 0; i < kAppIconCount; ++i)
-    Add(list, icons[i], &list.icon_index[static_cast<size_t>(i)]);
-  // The grade pictures follow, in grade order from "NC".
+    pictures.append(DrawPicture([i](QPainter& p) { Icon(p, static_cast<AppIcon>(i)); }));
+  // The grade pictures follow from kFirstGrade on, in grade order from "NC".
   const SYSTEME_FRANCAIS french;
-  // With the seven icons already added, first_grade is 7.
-  list.first_grade = static_cast<int>(list.pictures.size());
   for (int grade = 0; grade < kGradePictureCount; ++grade) {
-    // The grade pictures' indices are not stored; GradeIndex works them out from first_grade.
-    int index = 0;
-    Add(list, Grade(grade, QString::fromStdString(french.GradeName(grade))), &index);
+    const QString name = QString::fromStdString(french.GradeName(grade));
+    pictures.append(DrawPicture([&](QPainter& p) { Grade(p, grade, name); }));
   }
 }
 
 const QList<QPixmap>& AppImages::List() {
   Load();
-  return Images().pictures;
+  return Pictures();
 }
 
 int AppImages::IconIndex(AppIcon icon) {
-  Load();
-  return Images().icon_index[static_cast<size_t>(icon)];
+  return static_cast<int>(icon);
 }
 
 int AppImages::GradeIndex(const CLASSEMENT& ranking) {
-  Load();
   const int value = ranking.Value();
   // Gives -1 unless the French system is active and the value lies from 0 to 24. For example,
   // value 3 gives 7 + 3 = 10.
   if (!ActiveSystem().IsFrench() || value < 0 || value >= kGradePictureCount) return -1;
-  return Images().first_grade + value;
+  return kFirstGrade + value;
 }
 
 }  // namespace scorvane
